The JSON reader keeps a separate offset for each of the two reasons its handler can stop a parse: nesting that is too deep, and a number too big for a double. `ReadJson` then checks these offsets one after the other and writes the number error with the same format as an ordinary syntax error. A failure should be described by one reason and one offset, and that shared format should appear once. This keeps the error reporting easy to follow and extend. Every message and reported offset must stay exactly as it is today.

A failed parse can come from RapidJSON itself or from our handler, and the handler has two reasons to stop. `Opened` sets `tooDeepAt_` when a container may not be opened, and `Double` sets `tooBigAt_` when a number does not fit a double. Both members start as `npos`, and each has its own accessor. `ReadJson` has to ask about each in turn before it may trust the reader's own error code.

That leaves three `snprintf` calls in `ReadJson`, although there are only two kinds of text. The number branch and the last branch both use "Error: %s at offset %u." with `GetParseError_En`, and they differ only in where the code and the offset come from. The local `offset` is also computed before the branches, yet two of the three never use it and cast their own value instead. Another reason to refuse a document would need another member, accessor and branch.

The two offsets can never both be set, because either refusal returns false, and RapidJSON stops as soon as a handler does that. What the handler really holds is therefore one optional failure, made of a code and an offset. RapidJSON already has that type: `ParseResult`, which `Parse` returns and which the present code reduces to a `bool`. I keep one `ParseResult` named `refusal_` in the handler and let a small `Refuse` fill it and return false. `ReadJson` then keeps the reader's result and replaces it with the handler's when the handler refused.

I considered an enum of our own for the two reasons, but it would need a mapping back to RapidJSON's code for the number case, which is the split I want to remove. Having the handler format its own message would move the shared format string into a second place. For a number the handler can simply record `kParseErrorNumberTooBig`. For nesting RapidJSON has no code of its own, so I use `kParseErrorTermination`, the code the reader gives whenever a handler stops it. `ReadJson` maps that code to the nesting text.

That choice has one condition: a handler method must not return false without calling `Refuse`, or its failure would be reported as nesting. The two places that refuse today both go through `Refuse`, so the mapping holds, and I state the rule in the comment on `Refuse`. The replacement in `ReadJson` is needed because the reader reports a refused number as a termination too. Without it, such a number would get the nesting message.

Take 513 opening brackets, with `kMaxNestingDepth` at 512. The last bracket is at offset 512 and the stream stands at 513 when `Opened` runs. Today `tooDeepAt_` becomes 512 and the message is "Error: The document is nested deeper than 512 levels at offset 512." With the single record, `Refuse` stores `kParseErrorTermination` with offset 512, and the same format produces the same text.

Now take `[1.8e308]`, assuming RapidJSON passes the value on to `Double`. `from_chars` reports it as out of range, and `start - text_` is 1. Today the second branch prints RapidJSON's text for `kParseErrorNumberTooBig` at offset 1. Afterwards the recorded code and offset go through the shared format and give that same message. If a RapidJSON version rejects the number itself, its own result carries that code and takes the same path. A refused number at the very start of the text also works, because `IsError` looks at the code, so offset 0 needs no sentinel such as `npos`.

Callers get the same `ConversionResult`, and `handler.Finish()` still runs before the result is examined. The deep nesting test compares `ReadJson(brackets).error()` with an expected text, so it probably guards the nesting message already. Tests should pin the full message for three cases: a bracket one level too deep, an oversized number at a nonzero offset, and an ordinary syntax error. Together they cover both refusals and the path where the reader's own result is kept.

@@ -72,10 +72,10 @@
   Handler(BindingProperty& root, rapidjson::InsituStringStream& stream, const char* text)
       : builder_(root), stream_(stream), text_(text) {}
 
-  // The offset of the bracket that opened one level too many, or npos.
-  std::size_t tooDeepAt() const { return tooDeepAt_; }
-  // The offset of a number too big for a double, or npos.
-  std::size_t tooBigAt() const { return tooBigAt_; }
+  // Why and where the handler stopped the reader; no error when it did not.
+  // kParseErrorTermination stands for a bracket that opened one level too
+  // many, kParseErrorNumberTooBig for a number too big for a double.
+  const rapidjson::ParseResult& refusal() const { return refusal_; }
   // Closes what a failed parse left open.
   void Finish() { builder_.CloseAll(); }
 
@@ -123,8 +123,7 @@
     const auto [at, error] = std::from_chars(start, end, nearest);
     if (error == std::errc() && at == end) d = nearest;
     if ((error == std::errc::result_out_of_range && std::fabs(d) >= 1) || !std::isfinite(d)) {
-      tooBigAt_ = static_cast<std::size_t>(start - text_);
-      return false;
+      return Refuse(rapidjson::kParseErrorNumberTooBig, static_cast<std::size_t>(start - text_));
     }
     builder_.NextTarget().SetFloat(d);
     return true;
@@ -155,15 +154,20 @@
  private:
   // The reader has taken the bracket when it calls the handler.
   bool Opened(bool opened) {
-    if (!opened) tooDeepAt_ = stream_.Tell() - 1;
-    return opened;
+    return opened || Refuse(rapidjson::kParseErrorTermination, stream_.Tell() - 1);
+  }
+
+  // Records the refusal and returns false, which stops the reader. No
+  // handler call may return false without it.
+  bool Refuse(rapidjson::ParseErrorCode code, std::size_t offset) {
+    refusal_.Set(code, offset);
+    return false;
   }
 
   detail::TreeBuilder builder_;
   rapidjson::InsituStringStream& stream_;  // Tell() is not const
   const char* text_;
-  std::size_t tooDeepAt_ = std::string_view::npos;
-  std::size_t tooBigAt_ = std::string_view::npos;
+  rapidjson::ParseResult refusal_;
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -180,23 +184,21 @@
   rapidjson::InsituStringStream stream(copy.data());
   Handler handler(result.value(), stream, copy.data());
   rapidjson::Reader reader;
-  const bool parsed = reader.Parse<kParseFlags>(stream, handler);
+  rapidjson::ParseResult outcome = reader.Parse<kParseFlags>(stream, handler);
   handler.Finish();
-  if (parsed) return result;
+  if (!outcome.IsError()) return result;
+  // The reader reports any refusal as a termination; the handler knows more.
+  if (handler.refusal().IsError()) outcome = handler.refusal();
 
   char message[160];
-  const auto offset = static_cast<unsigned>(reader.GetErrorOffset());
-  if (handler.tooDeepAt() != std::string_view::npos) {
+  const auto offset = static_cast<unsigned>(outcome.Offset());
+  if (outcome.Code() == rapidjson::kParseErrorTermination) {
     std::snprintf(message, sizeof message,
                   "Error: The document is nested deeper than %d levels at offset %u.",
-                  kMaxNestingDepth, static_cast<unsigned>(handler.tooDeepAt()));
-  } else if (handler.tooBigAt() != std::string_view::npos) {
-    std::snprintf(message, sizeof message, "Error: %s at offset %u.",
-                  rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
-                  static_cast<unsigned>(handler.tooBigAt()));
+                  kMaxNestingDepth, offset);
   } else {
     std::snprintf(message, sizeof message, "Error: %s at offset %u.",
-                  rapidjson::GetParseError_En(reader.GetParseErrorCode()), offset);
+                  rapidjson::GetParseError_En(outcome.Code()), offset);
   }
   result.SetError(message);
   return result;
